`korvo info` does not say when a disc image has been cut short. A download that stopped early is listed with its volumes, labels and file counts just like a complete image, although the volumes declare more bytes than the image holds.

When an image is shorter than its volumes declare, the text and `--json` output should both give the declared size, the size held and the difference. For each volume listed they should also give the number of incomplete files among those found. Output for other images must stay as it is, the exit code must not change, and the command's help should describe the addition.

The volume part of `info` describes what the image's directories say, not whether the data behind them is there. `ReadVolumes` walks each volume and fills `files`, `directories` and `error`, and nothing in `VolumeReport` concerns the data of a file. If an image has lost its tail but its directories lie near the front, the walk can succeed and every count looks normal. The only sign of damage that a volume carries is `error`, and that is set only when reading the tree itself fails.

The information already exists in the media. `QueryImageExtent` gives the bytes the image holds and the bytes its volumes declare, with 0 for the latter when no volume tells. `QueryDataPlace` gives an `outsideImage` flag for an opened node. The media's own `Verify` returns 38 before any read for an image shorter than declared, so the program already treats that comparison as the definition of a truncated image. I use the same one: truncated means that `declared` is greater than `held`.

I query the extent right after `RefPtr` has taken the opened media. That position matters, because the function can stop later without having listed any volume, and an image whose hidden folder cannot be listed should still be reported as truncated. If the query fails, I reset the extent to its zero defaults, so that nothing half-written is taken for a real size. Zeros compare as not truncated, and the report then says nothing about it.

The simplest alternative is to compare sizes in `RunInfo`, using the reader it already holds. The reader knows only its own length, though, and not what the volumes declare, so the declared size has to come from the media anyway. Taking both numbers from one call also avoids comparing two sizes that might be rounded differently.

The two sizes alone leave the practical question open, which is whether any files are affected. An image may have lost only padding at its end, or it may have lost half of its contents. I therefore count, per volume, the files that `QueryDataPlace` flags. I call them incomplete rather than past the end of the image, because `outsideImage` is also set when data reaches past its partition, or when a file's size is more than its extents cover. "Incomplete" is a fair word for all three cases, while a more specific one would sometimes be wrong.

`CountIncomplete` works on the entries that `WalkTree` has already collected. `WalkTree` sets each entry's path from the top of the tree, including the names it started from, so splitting the path with `TreePathNames` gives the components that `OpenPath` needs. Each file is opened with id 1, queried, and closed with `kCloseCompletely` before the next one. The id is therefore free again each time, and a large volume does not leave thousands of nodes open.

Opening every file has a cost, so I do it only when the extent says the image is truncated. For any other image the walk remains the only pass over the tree. The `checked` flag in `VolumeReport` records that the count was made. It also separates a real zero from a count that never happened, and that difference is useful: "0 incomplete files" on a truncated image says that the files found have their data in place.

Some cases need care. Directories are skipped, because the number is about files and a directory that cannot be read already shows up through `error`. When the walk fails part of the way, `entries` holds what was collected up to then, so the incomplete count covers the same files as `files` does, and the existing note about the failed tree still follows it. A file that cannot be opened by its path is not counted, because nothing is then known about its data.

In the text report I add one line in front of the volumes, with a label padded to the same 14 columns as the others. Take an image that holds 1000000 bytes while its volumes declare 1048576, with 40 files in one volume, two of which lie in the lost tail. Today the volume's line contains "40 files" and nothing in these lines hints at a problem. With the change the volumes are preceded by "truncated     the volumes declare 1048576 bytes, the image holds 1000000 (48576 missing)", and the volume's line has ", 2 incomplete files" after its folder count.

For the same image, `--json` gains "truncated": {"declaredSize": 1048576, "heldSize": 1000000, "missing": 48576} in front of "volumes", and the volume's object ends with "incompleteFiles": 2 after "error". Both keys are present only for a truncated image. I considered writing them always, with null for a complete image, but that would change the document for every image that `info` handles correctly today. A consumer can test for the presence of "truncated" just as easily.

An image that holds exactly the 1048576 bytes it declares shows the other side. `Truncated()` is false because the comparison is strict, so `ExtentText` and `ExtentJson` return empty strings, `checked` stays false, and both outputs are what they are now. An image longer than declared, for instance one with trailing padding, gives the same result, and so does one whose volumes declare nothing, where `declared` is 0.

I leave the exit code alone. `info` describes a file, and it has described this one successfully even if the contents are damaged. Scripts that want a failure have the media's verification for that, whereas a new failure from `info` could break callers that only want labels or counts. An image whose reader fails to open is not affected either, since `hasVolumes` is then false and `withVolumes` returns the report before it reaches the new text.

The help has to change too, because its details are where the keys of the JSON document are described. I put a short paragraph at the end that explains when an image counts as truncated and names the two keys with their places. The comments on `ReadVolumes` and `withVolumes` also need to mention the extent, since the first now fills it and the second now puts it in front of the volumes.

Tests should pin down a small image whose last file lies at its end, once complete and once with the tail cut off. The complete image must give no "truncated" line or key and no "incompleteFiles". The cut one must give the three sizes with "missing" equal to the difference, an incomplete count of 1 and a successful exit code, in text and in JSON. A third image, cut only in padding after its last file, should give the sizes together with a count of 0. The JSON should also be parsed as a whole, because the new fragment goes into a document that `withVolumes` reopens by cutting off its last two characters.

@@ -303,13 +303,64 @@
   bool main = false;
   uint64_t files = 0, directories = 0;  // below the root
   uint32_t error = kErrorSuccess;       // of reading its tree; the counts are of what was read
+  // Counted only for a truncated image, since it takes opening every file; `checked` tells a count
+  // of 0 from one that was not made.
+  bool checked = false;
+  uint64_t incompleteFiles = 0;  // files whose data the image does not wholly hold
 };
 
+// How many bytes the image holds and how many its volumes say it should.
+struct ImageExtent {
+  uint64_t held = 0;
+  uint64_t declared = 0;  // the most any volume declares; 0 when none tells
+  bool Truncated() const { return declared > held; }
+};
+
 constexpr char kMediaFolder[] = ".$media";
 
-// The volumes of the image in `file`, in the hidden folder's order; false when its media cannot be
-// opened.
-bool ReadVolumes(const std::string& file, std::vector<VolumeReport>* volumes) {
+// The report's line on a truncated image; empty for any other, whose report has no such line.
+std::string ExtentText(const ImageExtent& extent) {
+  if (!extent.Truncated()) return "";
+  return "truncated     the volumes declare " + N(extent.declared) + " bytes, the image holds " +
+         N(extent.held) + " (" + N(extent.declared - extent.held) + " missing)\n";
+}
+
+// The same for the JSON document: continues an object that is already open, hence the leading
+// comma. The key is present only for a truncated image.
+std::string ExtentJson(const ImageExtent& extent) {
+  if (!extent.Truncated()) return "";
+  return ", \"truncated\": {\"declaredSize\": " + N(extent.declared) +
+         ", \"heldSize\": " + N(extent.held) +
+         ", \"missing\": " + N(extent.declared - extent.held) + "}";
+}
+
+// How many files among `entries` (of WalkTree, with their paths) have data that the image does not
+// wholly hold. A file that cannot be opened is not counted: nothing is known of its data.
+uint64_t CountIncomplete(IsoFs::Media* media, const std::vector<TreeEntry>& entries) {
+  uint64_t incomplete = 0;
+  for (const TreeEntry& e : entries) {
+    if (e.entry.type == IsoFs::kNodeDirectory) continue;
+    const std::vector<std::string> names = TreePathNames(e.path);
+    const std::vector<IsoFs::PathComponent> components = PathComponents(names);
+    IsoFs::NodeInfo info{};
+    if (media->OpenPath(components.data(), components.size(), 1, &info, nullptr) !=
+        kErrorSuccess) {
+      continue;
+    }
+    IsoFs::DataPlace place{};
+    if (media->QueryDataPlace(info.id, &place) == kErrorSuccess && place.outsideImage) {
+      ++incomplete;
+    }
+    // Closed before the next file is opened, so that the same id serves for all of them.
+    media->Close(info.id, kCloseCompletely);
+  }
+  return incomplete;
+}
+
+// The volumes of the image in `file`, in the hidden folder's order, and the image's extent; false
+// when its media cannot be opened.
+bool ReadVolumes(const std::string& file, std::vector<VolumeReport>* volumes,
+                 ImageExtent* extent) {
   IsoFs::Media* opened = nullptr;
   // Opens the image by its path once more, independently of the reader that RunInfo holds, because
   // the file trees are reached through Media.
@@ -318,6 +369,10 @@
     return false;
   }
   const RefPtr<IsoFs::Media> media(opened);
+  // Asked first, so that a truncated image is told even when its volumes cannot be listed.
+  if (media->QueryImageExtent(&extent->held, &extent->declared) != kErrorSuccess) {
+    *extent = ImageExtent{};
+  }
   IsoFs::NodeInfo info{};
   // The key of the root that plain paths start from. A volume whose root has the same key is the
   // main one; 0 means that root could not be opened, and then no volume is marked.
@@ -370,6 +425,10 @@
       // entries.
       ++(e.entry.type == IsoFs::kNodeDirectory ? v.directories : v.files);
     }
+    if (extent->Truncated()) {
+      v.checked = true;
+      v.incompleteFiles = CountIncomplete(media.get(), entries);
+    }
     volumes->push_back(v);
   }
   return true;
@@ -428,6 +487,9 @@
     if (v.known) t += ", " + N(v.kind.blockSize) + "-byte blocks";
     t += ", label " + Quoted(v.label) + ", " + Count(v.files, "file", "files") + ", " +
          Count(v.directories, "folder", "folders");
+    if (v.checked) {
+      t += ", " + Count(v.incompleteFiles, "incomplete file", "incomplete files");
+    }
     if (v.error != kErrorSuccess) t += " (reading its tree failed, error " + N(v.error) + ")";
     if (v.main) t += " (main)";
     t += "\n";
@@ -453,7 +515,9 @@
          ", \"label\": " + JsonString(v.label) + ", \"created\": " + JsonTime(v.created) +
          ", \"main\": " + (v.main ? "true" : "false") + ", \"files\": " + N(v.files) +
          ", \"directories\": " + N(v.directories) +
-         ", \"error\": " + (v.error == kErrorSuccess ? std::string("null") : N(v.error)) + "}";
+         ", \"error\": " + (v.error == kErrorSuccess ? std::string("null") : N(v.error));
+    if (v.checked) j += ", \"incompleteFiles\": " + N(v.incompleteFiles);
+    j += "}";
   }
   return j + "], \"mainTree\": " + main;
 }
@@ -492,17 +556,19 @@
   // fails. It decides further down about the volumes, the report's extent and the exit code.
   err = reader->Open(nullptr);
   std::vector<VolumeReport> volumes;
+  ImageExtent extent;
   // An image whose file systems cannot be read has none to show.
   const bool hasVolumes = err == kErrorSuccess;
-  if (hasVolumes) ReadVolumes(file, &volumes);
-  // The volumes go last: into the document before its closing brace, or as the last lines.
+  if (hasVolumes) ReadVolumes(file, &volumes, &extent);
+  // The volumes go last: into the document before its closing brace, or as the last lines. What
+  // there is to say of a truncated image stands right before them.
   auto withVolumes = [&](std::string report) {
     if (!hasVolumes) return report;
-    if (!json) return report + VolumesText(volumes);
+    if (!json) return report + ExtentText(extent) + VolumesText(volumes);
     // Reopens the finished document by dropping its last brace and line feed; they are put back
     // after the volumes.
     report.resize(report.size() - 2);  // "}\n"
-    return report + VolumesJson(volumes) + "}\n";
+    return report + ExtentJson(extent) + VolumesJson(volumes) + "}\n";
   };
   // Tells a container from a plain image by the reader's actual type; the cast gives null for any
   // other reader.
@@ -543,6 +609,12 @@
     "    \"iso9660-enhanced\"|\"udf\", \"udfRevision\": \"2.01\" or null, \"blockSize\",\n"
     "    \"label\", \"created\": time or null, \"main\": true|false, \"files\", \"directories\",\n"
     "    \"error\": N or null}], \"mainTree\": the main volume's root or null\n"
-    "  (no \"volumes\" when the image cannot be opened).\n"};
+    "  (no \"volumes\" when the image cannot be opened).\n"
+    "\n"
+    "An image shorter than its volumes declare is shown as truncated, with the size declared,\n"
+    "the size held and the bytes missing, and each volume with the number of its files whose\n"
+    "data the image does not wholly hold. Only then --json has, before \"volumes\",\n"
+    "  \"truncated\": {\"declaredSize\", \"heldSize\", \"missing\"}\n"
+    "and in each volume \"incompleteFiles\": N.\n"};
 
 }  // namespace cli
